The bench helper tests leave several edge inputs unchecked. Nothing covers a run asked for zero or fewer slices. No skipped pair has both sides unusable or holds a NaN figure. A single figure and an empty list are each read at one quantile only. The spread of an empty list is checked only for its count and median, and spreads of one figure or of figures below zero are missing. A noisy or failed bench run can produce such inputs, so please pin down what the helpers give for them today, without loosening any existing check.

These tests cover helpers that summarise measurements from a machine that may be busy, so odd inputs are part of the job. A slice can measure nothing, a side can fail, and a list can end up with one figure or none. The present checks touch some of these cases, but usually at a single point. I want each of them pinned firmly enough that a plausible rewrite of a helper cannot change its answer unnoticed.

The first gap is a run with no slices. The header's `alternate` counts from zero up to the requested number, so both 0 and -1 should call neither callback and return an empty list. I put this in a test of its own, which runs both counts through a loop and shares one call counter between the two callbacks. If either side runs even once, the counter is no longer 0. The same test passes the empty result on to `sideA`, `sideB` and `ratios`, because that is the path an empty run takes, and each should return an empty list.

The second gap is in the skipping rule. The list in the present ratio test has three skipped pairs, {0, 5}, {4, 0} and {-1, 2}, and each has exactly one bad side. A version that kept a pair whenever the product of its sides was above zero would still pass. The products are 0, 0 and -2, so all three would be skipped as expected.

The pair {-1, -2} tells the two rules apart. Its product is 2, and its quotient is also 2, which looks like a perfectly good ratio although both slices failed. The header keeps a pair only when both figures are above zero, so the right answer is no ratio at all. I put this pair in a list with {0, 0} and {0, 5} and expect the result to be empty. That also covers a run in which every slice is skipped, which differs from an empty input.

NaN needs its own check, because it depends on how the comparison is written. Asking whether a figure is above zero is false for NaN, so the pair is dropped. Asking whether a figure is at or below zero is false as well, so a rule that skips on that condition would let the NaN through into the ratios. Every pair in the present list holds ordinary numbers, so both forms pass today. With {NaN, 3}, {2, NaN} and {4, 1}, the expected result is the single ratio 0.25. This shows that NaN is rejected on either side and that the good pair next to it survives. Building the value needs `std::numeric_limits`, hence the `<limits>` include.

While the list of skipped pairs is at hand, I also check that `sideA` and `sideB` still return every figure in it, as {0, 0, -1} and {0, 5, -2}. Skipping belongs to the ratios. If the side lists filtered too, a failed slice would disappear from the per-side figures, and nobody reading them would know it had failed.

For `quantile`, the present lines read {7} at 0.05 and the empty list at 0.5, and the comment about a single figure sits below the check it describes. I replace this with one loop over -1, 0, 0.05, 0.5, 1 and 2 that reads both lists at each value. Both existing checks remain inside the loop, so nothing is lost. The values -1 and 2 matter because clamping is so far checked only on the longer list, while a short list is where a wrong index is most likely to go past the end. The expected answers are 7 and 0 at every value.

For `spread`, an empty list is checked only for `count` and `median`. The two extremes and both quartiles could hold anything and the test would still pass, so I check that all five figures are 0. A single figure is the next smallest input: {7} should give a count of 1 and 7 in every other field.

The last case is a list entirely below zero. A search for the greatest figure that started from 0 would report a `high` of 0 for {-1, -3}, while the wild list beside it would still correctly give 2.5. Sorted, the two figures are -3 and -1, a distance of 2 apart. The quartiles therefore fall at -2.5 and -1.5, the median at -2, and the extremes are the figures themselves. These values are exact in binary, so the checks do not rest on rounding.

I considered a NaN share or NaN figures in `quantile`, but left both out. Sorting a list that contains NaN has no dependable order, and a NaN share does not become a usable rank, so neither has an answer worth pinning. The helpers themselves need no change, because every expectation here follows from what they already do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,37 @@
     EXPECT_EQ(bench::sideB(pairs), (std::vector<double>{21, 22, 23, 24}));
 }
 
+TEST(Interleave, NoSlicesCallNeitherSideAndGiveEmptyLists) {
+    // A count of zero or below asks for no slice at all, so neither callback may run, and the
+    // empty list of pairs stays empty through every helper that reads it.
+    for (const int slices : {0, -1}) {
+        int calls = 0;
+        const auto pairs = bench::alternate(
+            slices, [&] { return 10.0 + ++calls; }, [&] { return 20.0 + ++calls; });
+        EXPECT_EQ(calls, 0) << slices;
+        EXPECT_TRUE(pairs.empty()) << slices;
+        EXPECT_TRUE(bench::sideA(pairs).empty()) << slices;
+        EXPECT_TRUE(bench::sideB(pairs).empty()) << slices;
+        EXPECT_TRUE(bench::ratios(pairs).empty()) << slices;
+    }
+}
+
 TEST(Interleave, RatiosAreBOverAAndSkipSlicesThatMeasuredNothing) {
     // Only {2,1} gives 1/2 = 0.5 and {4,3} gives 3/4 = 0.75; {0,5}, {4,0} and {-1,2} each have a
     // side that is zero or negative and give no ratio.
     const std::vector<bench::Pair> pairs{{2, 1}, {0, 5}, {4, 0}, {4, 3}, {-1, 2}};
     EXPECT_EQ(bench::ratios(pairs), (std::vector<double>{0.5, 0.75}));
     EXPECT_TRUE(bench::ratios({}).empty());
+    // Two bad sides do not make a good slice: -2 over -1 would be 2, yet it gives no ratio.
+    const std::vector<bench::Pair> skipped{{0, 0}, {0, 5}, {-1, -2}};
+    EXPECT_TRUE(bench::ratios(skipped).empty());
+    // Only the ratios skip; each side still lists every figure it measured.
+    EXPECT_EQ(bench::sideA(skipped), (std::vector<double>{0, 0, -1}));
+    EXPECT_EQ(bench::sideB(skipped), (std::vector<double>{0, 5, -2}));
+    // NaN is not above zero, so on either side it drops its own slice and leaves 1/4 = 0.25.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<bench::Pair> broken{{notANumber, 3}, {2, notANumber}, {4, 1}};
+    EXPECT_EQ(bench::ratios(broken), (std::vector<double>{0.25}));
 }
 
 TEST(Interleave, QuantilesInterpolateBetweenRanksOfUnsortedFigures) {
@@ -62,9 +88,11 @@
     // A q outside 0..1 is clamped, so 2 reads the largest figure and -1 the smallest.
     EXPECT_DOUBLE_EQ(bench::quantile(figures, 2), 4);  // clamped, not past the end
     EXPECT_DOUBLE_EQ(bench::quantile(figures, -1), 1);
-    EXPECT_DOUBLE_EQ(bench::quantile({7}, 0.05), 7);
-    // A single figure is every quantile, and an empty list gives 0.
-    EXPECT_DOUBLE_EQ(bench::quantile({}, 0.5), 0);
+    // A single figure is every quantile, and an empty list gives 0, also for a q outside 0..1.
+    for (const double q : {-1.0, 0.0, 0.05, 0.5, 1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(bench::quantile({7}, q), 7) << q;
+        EXPECT_DOUBLE_EQ(bench::quantile({}, q), 0) << q;
+    }
     // A twentieth of 21 sorted figures 0..20 is the second.
     std::vector<double> many;
     for (int i = 20; i >= 0; --i) many.push_back(i);
@@ -89,7 +117,26 @@
     EXPECT_DOUBLE_EQ(wild.high, 2.5);
     const bench::Spread none = bench::spread({});
     EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.low, 0);
+    EXPECT_DOUBLE_EQ(none.lowerQuartile, 0);
     EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.upperQuartile, 0);
+    EXPECT_DOUBLE_EQ(none.high, 0);
+    // One figure is its own extremes, quartiles and median.
+    const bench::Spread one = bench::spread({7});
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_DOUBLE_EQ(one.low, 7);
+    EXPECT_DOUBLE_EQ(one.lowerQuartile, 7);
+    EXPECT_DOUBLE_EQ(one.median, 7);
+    EXPECT_DOUBLE_EQ(one.upperQuartile, 7);
+    EXPECT_DOUBLE_EQ(one.high, 7);
+    // With every figure below zero the extremes come from the list, not from a starting 0.
+    const bench::Spread negative = bench::spread({-1, -3});
+    EXPECT_DOUBLE_EQ(negative.low, -3);
+    EXPECT_DOUBLE_EQ(negative.lowerQuartile, -2.5);
+    EXPECT_DOUBLE_EQ(negative.median, -2);
+    EXPECT_DOUBLE_EQ(negative.upperQuartile, -1.5);
+    EXPECT_DOUBLE_EQ(negative.high, -1);
 }
 
 }  // namespace
